Everything sunk into the plate of the editor's face should be lit from one side. Today the section panels and the command panel throw a drop shadow like raised slabs, with an even light line inside their rim. The value displays catch light only underneath, button sockets are flat, and the program display is lit along its top. Panels, displays, sockets and the browser well should all read as recesses under light from the top left, matching the engraved grooves. The command panel should get the same shading as the section panels. Positions and sizes stay as they are.

The face is supposed to look like one metal plate with things cut into it, but the present code lights those cuts in several contradictory ways. drawPanel fills the outline shifted by 1 and 1.5 pixels with black at 0.35 before it fills the field, which its own comment calls both a drop shadow and a recessed field. A shadow that falls outside, below and to the right, belongs to a slab lying on the plate and not to a hole in it.

The other shapes disagree with the panels and with each other. drawValueSeat puts a white line at 0.08 just below the seat, which is right for a recess, but the right side gets nothing. drawSocket is a single flat fill. drawBrowserWell strokes an even white line around the whole well, and its program display has a light line along the top, the edge that should be darkest.

The reference I want to follow already exists in the drawing helpers. engravedLine is described as a dark line with a light line under it or right of it, which is how a cut looks when the light comes from the top left. So the rule for a recess is that the top and left walls throw a shadow inwards, while the far edge at the bottom and right catches the light.

I could correct each function by hand with its own lines, as the value seat does now. That works for straight edges, but the panels are orthogonal polygons that may have inner corners, and sockets can have large corner radii. Separate straight lines would need special handling at every corner, and the copies would drift apart again. I prefer one helper, lightRecess, that takes whatever path is current and lights it.

The geometry is simple once it is expressed as shifted copies of the outline. The inside of the shape minus the same shape moved down and right is exactly the band shaded by the top and left walls. The moved shape minus the original is exactly the lit strip along the bottom and right. Both follow rounded and inner corners without any extra code. I also considered stroking the shifted outline under a clip, but at a rounded top left corner the diagonal shift is longer than half the line width, so a thin unshaded crescent would remain at the wall.

In cairo this means copying the path and appending it again under a translation. The path is held in device space and is not part of the state that cairo_save keeps, so restoring the transform afterwards leaves the appended outline where it was placed. To fill everything outside the shifted outline, I put a rectangle around it and use the even-odd fill rule. That rectangle has to contain the outline at its largest shift, so it extends depth + 1 pixels beyond the path's extents. The fill rule and both clips are confined by cairo_save and cairo_restore.

The shadow should be soft, so it is built from one layer per pixel of depth, each with an equal share of the opacity. For a panel I choose a depth of 4 and a total of 0.45, which gives four layers of 0.1125. The pixel row at the wall receives all four layers, and the fourth row receives one. Displays get a depth of 3 and sockets a depth of 2, since a socket is described as shallow.

Take a plate pixel with a red value of 40 directly below a panel's straight bottom edge. At present the drop shadow covers it with black at 0.35, which leaves 26. With the lit edge at 0.10 it becomes about 62. The strip that used to be darkest therefore becomes the bright one, and it is one pixel wide, so it reaches no further than the old shadow did.

Now take the second pixel row inside the top edge of the same panel, again over a plate value of 40. The drop shadow, which half covers this row, and the field bring it to about 19, and the even inner line then lifts it to about 31. Under the new shading there is no inner line, and three shadow layers take it to about 16. The matching row at the bottom goes from about 23 to about 17, because it loses its light line along with the drop shadow under the field. The black rim at 0.85 stays on the outermost pixels and is stroked after the shadow.

drawCommandPanel repeats the whole panel recipe with a flat fill at 0.52 where the section panels run from 0.50 to 0.58. I see no reason for that difference, so the shading moves into drawField and both functions call it. The command panel thus takes on the gradient, which is a small visible change that the request covers. With the drop shadow gone, nobody shifts panelOutline any more, so its dx and dy parameters go away and only inset remains.

The value seats and the program display are the same kind of thing, a dark rounded window with a rim, so they share drawWindow. Their gradients, fill opacity and rim opacity stay different and are kept in two Glass constants with the present values. fillVertical probably consumes the current path, because the existing code traces the rim immediately after calling it. I rely on that in the same way and trace the seat again before lighting it.

Some neighbours sit close together, so the lit strip needs a look at its surroundings. The program display starts at x 596 and the left step button's rectangle most likely ends at 595, which leaves one pixel for the strip. A value seat is inset by one pixel at each side, so its right strip stays inside the control's own rectangle. Where a later socket directly adjoins an earlier one, its fill at 0.55 darkens the earlier strip, which is harmless. The browser well begins at y -6, so its top shadow of 4 pixels never reaches the face and only its left wall shows one.

The catalogue calls drawFace() and gets a canvas of the same kind as before, so nothing changes for it in code. Bitmaps that are cut from the face should pick up the new shading by themselves. Any artwork that paints its own copy of a panel edge or a display would have to be checked by eye, and so would any stored reference image of the face.

A test should work on averages along an edge, because the plate is probably not a uniform colour. For kCommandPanel, the row just below the bottom edge should be brighter on average than a plate row a little further down, provided nothing else is drawn there. Just inside the rim, the top row should be darker than the bottom one. The same comparison between the left and right edges would catch a shift with the wrong sign, which is the easiest mistake to make in lightRecess.

@@ -1,5 +1,7 @@
 // Painting of the editor's face (see Face.h), back to front: plate, header,
 // panels, grooves, display seats, words, browser well, command panel.
+// The light falls from the top left: whatever is cut into the plate lies in
+// the shadow of its top and left walls and is lit along its bottom and right.
 #include "Face.h"
 
 #include <algorithm>
@@ -54,6 +56,58 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// How deep a recess is cut, told by the light on it.
+struct Relief {
+  int depth;      // reach of the shadow of the top and left walls, in pixels
+  double shadow;  // opacity of that shadow, summed over its layers
+  double light;   // opacity of the lit edge along the bottom and right
+};
+
+constexpr Relief kPanelRelief{4, 0.45, 0.10};
+constexpr Relief kWindowRelief{3, 0.50, 0.08};
+constexpr Relief kSocketRelief{2, 0.40, 0.07};
+
+// Lights the current path as a recess in the plate, and consumes the path:
+// a soft shadow inside it, a lit edge one pixel wide just outside it.
+void lightRecess(cairo_t* cr, const Relief& relief) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  const double reach = relief.depth + 1;
+  const Box frame = Box{left, top, right, bottom}.inset(-reach, -reach);
+  // The outline moved down and right by shift; framed, the even-odd rule
+  // turns it into everything around the outline.
+  auto trace = [&](double shift, bool framed) {
+    cairo_new_path(cr);
+    if (framed) cairo_rectangle(cr, frame.left, frame.top, frame.width(), frame.height());
+    cairo_save(cr);
+    cairo_translate(cr, shift, shift);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+  };
+
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // Shadow: inside the outline, but outside its moved copies.
+  cairo_save(cr);
+  trace(0, false);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, relief.shadow / relief.depth);
+  for (int shift = 1; shift <= relief.depth; ++shift) {
+    trace(shift, true);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // Lit edge: inside the moved copy, but outside the outline.
+  trace(0, true);
+  cairo_clip(cr);
+  trace(1, false);
+  cairo_set_source_rgba(cr, 1, 1, 1, relief.light);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_path_destroy(outline);
+}
+
 // One cycle turning from saw to square, in the oscillator's cyan; (x, y) is
 // its left end at mid height.
 void drawEmblem(cairo_t* cr, double x, double y, double scale) {
@@ -92,9 +146,9 @@
   drawText(cr, "MONOPHONIC SYNTHESIZER", logoEnd + 18, 28.5, strap);
 }
 
-// A panel's outline moved by (dx, dy) and shrunk by inset on every side
+// A panel's outline shrunk by inset on every side
 // (the outline runs clockwise, so the inside is right of each edge).
-void panelOutline(cairo_t* cr, const Panel& panel, double dx = 0, double dy = 0, double inset = 0) {
+void panelOutline(cairo_t* cr, const Panel& panel, double inset = 0) {
   const std::vector<Point>& in = panel.outline;
   const std::size_t n = in.size();
   std::vector<Point> corners;
@@ -108,16 +162,13 @@
     };
     // Corners are right angles: moving along both edges' normals insets both.
     const Point a = inward(prev, at), b = inward(at, next);
-    corners.push_back({at.x + dx + (a.x + b.x) * inset, at.y + dy + (a.y + b.y) * inset});
+    corners.push_back({at.x + (a.x + b.x) * inset, at.y + (a.y + b.y) * inset});
   }
   roundedPolygon(cr, corners, 5 - inset);
 }
 
-void drawPanel(cairo_t* cr, const Panel& panel) {
-  // Drop shadow below and right, then the recessed field.
-  panelOutline(cr, panel, 1, 1.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
+// The recessed field of a panel: its shade, the light on the cut, the rim.
+void drawField(cairo_t* cr, const Panel& panel) {
   panelOutline(cr, panel);
   double top = 1e9, bottom = -1e9;
   for (const Point& p : panel.outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
@@ -125,16 +176,18 @@
   cairo_pattern_add_color_stop_rgba(field, 0, 0.02, 0.025, 0.03, 0.50);
   cairo_pattern_add_color_stop_rgba(field, 1, 0.0, 0.0, 0.01, 0.58);
   cairo_set_source(cr, field);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(field);
-  // Edge: a black rim on the outermost pixels, a faint lit lip inside it.
-  panelOutline(cr, panel, 0, 0, 0.5);
+  lightRecess(cr, kPanelRelief);
+  // A black rim on the outermost pixels, over the shadow.
+  panelOutline(cr, panel, 0.5);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
   cairo_stroke(cr);
-  panelOutline(cr, panel, 0, 0, 1.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-  cairo_stroke(cr);
+}
+
+void drawPanel(cairo_t* cr, const Panel& panel) {
+  drawField(cr, panel);
 
   const Box& t = panel.titleBox;
   TextStyle title{11, true, 1.6, palette::kTitle};
@@ -162,27 +215,40 @@
   cairo_restore(cr);
 }
 
+// The dark pane of a display.
+struct Glass {
+  Rgb top, bottom;
+  double alpha;
+  double rim;  // opacity of the black line around it
+};
+
+constexpr Glass kValueGlass{rgb255(4, 6, 8), rgb255(10, 13, 17), 0.88, 0.8};
+constexpr Glass kProgramGlass{rgb255(18, 25, 34), rgb255(8, 11, 16), 1.0, 0.95};
+
+// A display's window, sunk into the plate.
+void drawWindow(cairo_t* cr, const Box& seat, const Glass& glass) {
+  roundedRect(cr, seat, 3);
+  fillVertical(cr, seat, glass.top, glass.bottom, glass.alpha);
+  roundedRect(cr, seat, 3);
+  lightRecess(cr, kWindowRelief);
+  roundedRect(cr, seat.inset(0.5, 0.5), 2.5);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgba(cr, 0, 0, 0, glass.rim);
+  cairo_stroke(cr);
+}
+
 // A dark window behind a micro control's value text.
 void drawValueSeat(cairo_t* cr, const Box& r) {
   // Inset, so that neighbouring displays keep a gap.
-  const Box seat = r.inset(1, 0);
-  roundedRect(cr, seat, 3);
-  fillVertical(cr, seat, rgb255(4, 6, 8), rgb255(10, 13, 17), 0.88);
-  roundedRect(cr, seat.inset(0.5, 0.5), 2.5);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-  cairo_stroke(cr);
-  cairo_move_to(cr, seat.left + 2, seat.bottom + 0.5);
-  cairo_line_to(cr, seat.right - 2, seat.bottom + 0.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-  cairo_stroke(cr);
+  drawWindow(cr, r.inset(1, 0), kValueGlass);
 }
 
 // A shallow socket around a button, so it sits in the plate.
 void drawSocket(cairo_t* cr, const Box& r, double radius) {
   roundedRect(cr, r.inset(-1, -1), radius + 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  lightRecess(cr, kSocketRelief);
 }
 
 // Tiny saw and square at the ends of the waveform knob's travel.
@@ -211,40 +277,16 @@
   const Box well{557, -6, 858, 38};
   roundedRect(cr, well, 6);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_fill(cr);
-  roundedRect(cr, well.inset(0.5, 0.5), 5.5);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-  cairo_stroke(cr);
+  cairo_fill_preserve(cr);
+  lightRecess(cr, kPanelRelief);
   // The program display between the step buttons.
-  const Box display = kBrowserMenu.inset(1, 0).offset(0, -1);
-  roundedRect(cr, display, 3);
-  fillVertical(cr, display, rgb255(18, 25, 34), rgb255(8, 11, 16));
-  roundedRect(cr, display.inset(0.5, 0.5), 2.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.95);
-  cairo_stroke(cr);
-  cairo_move_to(cr, display.left + 3, display.top + 1.5);
-  cairo_line_to(cr, display.right - 3, display.top + 1.5);
-  setColour(cr, palette::kBrowserText, 0.10);
-  cairo_stroke(cr);
+  drawWindow(cr, kBrowserMenu.inset(1, 0).offset(0, -1), kProgramGlass);
 }
 
 void drawCommandPanel(cairo_t* cr) {
   const Box& p = kCommandPanel;
   Panel panel{"", {{p.left, p.top}, {p.right, p.top}, {p.right, p.bottom}, {p.left, p.bottom}}, {}, palette::kCyan};
-  panelOutline(cr, panel, 1, 1.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
-  panelOutline(cr, panel);
-  cairo_set_source_rgba(cr, 0.02, 0.025, 0.03, 0.52);
-  cairo_fill(cr);
-  panelOutline(cr, panel, 0, 0, 0.5);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
-  cairo_stroke(cr);
-  panelOutline(cr, panel, 0, 0, 1.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-  cairo_stroke(cr);
+  drawField(cr, panel);
 
   // Column headings with grooves running out to the column's ends.
   TextStyle heading{8, true, 1.6, palette::kLabel};
